Loading the built-in defaults of a sensor family marks the family's parameters as supported before their default rows are in the table. A dialog that reads the table during the load can therefore see a newly supported parameter with an empty range of 0 to 0, or with limits left by the previous sensor. A parameter that the load newly marks as supported should become so only after the family's rows are loaded. Parameters that were supported before and still are should stay supported throughout. The table's contents after the load must be the same as today.

The load has two steps. It first calls SetGroupMasks with the masks of the family, and then it walks the rows and calls LoadRow for each one. The first call already sets the supported flags to their final state, while the entries behind those flags still hold whatever was there before. The order of these two steps is the problem.

The order matters because the table is shared. CSensorParamTable takes its lock for each access, so that the GUI thread can read entries while other threads write them. That protects a single entry, but it does not cover a sequence of calls such as this load. Between SetGroupMasks and the last LoadRow, a reader can get an entry whose flag says supported and whose limits are not yet those of the family. The range readers return that flag and use their fallback range only for an unsupported entry, so here they would pass on the wrong limits.

Take a new table and a family that supports some parameter with an 'L' row whose i1, i2 and i3 are 4, 10 and 1. With the present lines, a reader that arrives just after SetGroupMasks sees the parameter as supported with minimum 0 and maximum 0. Only once its row is loaded does it see 1 to 10. With the new order, the same early reader finds the parameter unsupported and gets the fallback limits. When the flag is set, the entry already holds default 4 and the range 1 to 10.

The simplest cure is to load the rows first and call SetGroupMasks afterwards. That fixes the early flags, but it leaves the flags of the previous sensor standing during the whole load, including those of parameters that the new family does not have. Today these flags are withdrawn at once, and I want to keep that. Clearing every mask before the rows goes too far the other way: loading the same family again would make every parameter look unsupported for a moment, which does not happen now.

So I reduce the masks first to the bits that both the table and the family have, then load the rows, and then apply the full family masks. Suppose the mask of a group is 0x3 in the table and 0x6 in the family. The present code goes straight to 0x6, so bit 0x4 is set before any row is loaded. The new code goes to 0x2, loads the rows, and then sets 0x6. Bit 0x1 is still withdrawn at the start, bit 0x2 never drops, and bit 0x4 appears only at the end. A parameter behind a common bit may show its old entry until its row is written, but that entry was already on offer before the load.

I also consider filling a second table and handing it over with CopyFrom, which would switch everything under one lock. Starting from an empty table would wipe entries for which the family has no row. Starting from a copy would overwrite any value that another thread writes between the two copies. The table is also large, with 200 groups of 50 entries. Changing the order of the writes avoids all of this and needs only a small local array of masks.

The helper has to respect the bounds of both sides. Word 0 of the family masks is unused, so the loop starts at group 1. It stops at the smaller of groupMaskCount and SENSOR_PARAM_GROUP_COUNT, so the local array cannot be overrun. Groups beyond the family's count stay 0 in that array, which matches how SetGroupMasks treats them in the final call.

The end state does not depend on the order, because loading a row does not change the supported flag. The existing comment says the same: rows whose bit is clear fill their entries but leave them unsupported. I keep that comment next to the final SetGroupMasks call and state the rule at LoadRow too, since the new order relies on it. An entry without a row keeps its contents, as it does now. The comment at the public declaration names the masks before the rows. The result it describes still holds, but its wording should follow separately.

A test should first pin down the end state: load one family over another, and check that the masks are those of the second family and that the entries match its rows. Loading the same family twice should give the same table. For the order itself, a reader thread can poll a parameter that has both a mask bit and a row while a new table is loaded. It should check that whenever the flag is set, the kind is no longer SENSOR_PARAM_UNSET.

@@ -3,6 +3,7 @@
 #include "AsciiText.h"
 #include "SensorParamTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +26,8 @@
     return row.r1 == 0.0f && row.r2 == 0.0f && row.r3 == 0.0f && (row.i1 != 0 || row.i2 != 0 || row.i3 != 0);
 }
 
+// Fills the entry of one row. The supported flag of the entry is not changed
+// here, so a row can be loaded before its parameter is marked as supported.
 void LoadRow(CSensorParamTable& table, const SDefaultParamRow& row)
 {
     switch (row.letter)
@@ -47,6 +50,21 @@
     default:
         break;
     }
+}
+
+// Reduces the supported parameters to those that both the table and the
+// family have. What the family lacks is withdrawn at once; what it adds has
+// to wait until its rows are loaded. The common parameters already have an
+// entry on offer, so their flags stand during the load (loading the same
+// family again withdraws nothing).
+void KeepCommonSupport(CSensorParamTable& table, const SSensorFamilyDefaults& defaults)
+{
+    // Groups the family has no mask for stay 0, as does the unused word 0.
+    uint32_t commonMasks[SENSOR_PARAM_GROUP_COUNT] = {};
+    const int groupCount = std::min<int>(defaults.groupMaskCount, SENSOR_PARAM_GROUP_COUNT);
+    for (int group = 1; group < groupCount; ++group)
+        commonMasks[group] = table.GetGroupMask(group) & defaults.groupMasks[group];
+    table.SetGroupMasks(commonMasks, SENSOR_PARAM_GROUP_COUNT);
 }
 } // namespace
 
@@ -72,10 +90,16 @@
     if (defaults == nullptr)
         return SENSOR_FAMILY_NONE;
 
+    // The table locks each access, not the whole load, so the GUI thread may
+    // read between two rows. A parameter the table did not support before is
+    // therefore marked as supported only after the rows are in; until then
+    // its readers get their fallback ranges.
+    KeepCommonSupport(table, *defaults);
+    for (const SDefaultParamRow* row = defaults->rows; row->group > 0 && row->param > 0; ++row)
+        LoadRow(table, *row);
+
     // Supported flags come from the masks alone: rows of parameters whose
     // bit is clear fill their entries but leave them unsupported.
     table.SetGroupMasks(defaults->groupMasks, defaults->groupMaskCount);
-    for (const SDefaultParamRow* row = defaults->rows; row->group > 0 && row->param > 0; ++row)
-        LoadRow(table, *row);
     return family;
 }
